The window tests look closely at timers and posted tasks, but barely at posted messages. The handler check compares the number and the record, yet not the message identifier or the thread. A message already queued when its window is destroyed is untested, as is one posted after the loop has ended or through an empty reference. Please cover those cases, and also the order of messages relative to tasks, a window with no handler, and two windows sharing a loop. The test owner should record messages as it records timer expiries. Existing checks must stay.

The Owner helper is where the imbalance starts. Its constructor only wires the timer callback to expired, which pushes each id into fired, so a test can ask afterwards which timers arrived. Nothing equivalent exists for messages: the constructor body is empty and no member keeps them. A test that wants to look at a message has to install its own handler and its own storage, which makes message cases more awkward to write than timer cases.

The one handler I can build on pushes m.wParam into a local vector and checks that the record holds 42. It does not look at m.message, and it does not check where it runs. If delivery lost the identifier and handed over 0, wParam 1 and the record 42 would still satisfy both lines. With the comparison against 0x402u, that same delivery fails. I also assert loop.runsTasksOnCurrentThread() there, because the contract of postMessage is delivery on the window's owner thread.

I make Owner record messages the way it records expiries. The constructor calls listen, which installs a handler that moves each WindowMessage into a messages vector. Moving rather than copying matters, because a message's record is meant to belong to the receiver, and the handler gets a non-const reference, so it is free to take it. A small accessor, numbers, returns the wParam of each received message in order, which is enough to tell messages apart in a comparison.

The new vector has to sit before window. The class keeps its window as the last member so that the window is destroyed first, and a messages member declared after it would already be gone while the window could still exist. Placing it next to fired respects that rule. Calling setMessageHandler from the constructor body is safe for the same reason: every member, including window, is constructed by then. That method has to run on the owner thread, and as far as I know the tests that create an Owner do so on its loop.

I considered a separate fixture only for messages and decided against it. Owner already stands for an object that lives on a loop with its window, and receiving messages is part of that role. I also considered rewriting the existing handler test on top of the new recording. Its vector outlives the owner, though, so it can still be compared after the window has gone, whereas messages dies with the Owner. I therefore leave that test's structure alone and only strengthen its handler.

The destruction test has the more interesting hole. It queues a task through ref.post, resets the owner inside the same loop task, and relies on the queued task not running. Only a task is queued there, so a message waiting in the queue at the moment of destruction is untested. A message posted after the window has gone is a different path, because it can be refused immediately, while a queued one has to be discarded when its turn comes.

I queue a message right after that task, with a handler that sets the same reached flag. The message carries posted as its record. Under the present lines, a stale message that was delivered, or whose record was kept, would go unnoticed. Under the new lines delivery would set reached, and a kept record would leave posted.use_count() at 2 instead of 1. The handler refers to the test's flag and not to the Owner, so a failure shows up as a failed check and not as an access to a destroyed object.

The comment beside the use_count check speaks of one dropped message, although what it describes is a task. With both queued, I reword it to name the task and the message. Next to it, the default-constructed WindowRef is checked for alive and post, and I add the same expectation for postMessage. An empty reference refers to no window, so an empty message must be refused just as an empty task is.

The test in which the window outlives its loop checks that ref.post returns false once the loop has been reset. I add a message with a record beside it. The return value must be false, the weak pointer must have expired, and the owner must have recorded nothing. Here the window still exists and only the loop is gone, so this is a different reason for refusal from the destroyed window. Reading owner->messages from the test's thread is fine at that point, because the loop's destructor joins its thread.

For ordering, I alternate three messages with three tasks, and each task notes how many messages have already arrived. The expected counts are 1, 2, 3, and the numbers are 1, 2, 3 as well. If messages took a slower route than tasks, the first count could be 0. If all messages overtook the tasks, the counts would be 3, 3, 3. Comparing the message numbers alone would miss both faults, since the messages could still be in order among themselves.

A window without a handler is the next case. The header says that messages are dropped when the handler is null, so I clear the handler, post a message with a record, and check in a later loop task that the record has been released while the window is still alive. Then listen is called again and a second message is posted. The result must be 2 alone, which shows that the first message is not held back and replayed to a handler installed later.

I deliberately do not assert the return value of the post made while the handler is null. What is promised is that the message is dropped, and it is not spelled out whether the poster learns of it. The message probably counts as accepted because the window exists, but a test should not fix something the interface leaves open. The second post, with a handler in place, must return true, and its record must have two holders: the test and the owner. After the owner is reset, only the test's reference is left.

The last case puts two windows on one loop. Tests with a single window cannot detect a delivery that goes to the wrong one. I post 1 and 3 to the first and 2 to the second, and I expect each owner to hold exactly its own numbers. After the first owner is destroyed, message 4 to the first reference is refused, while message 5 still reaches the second. The same test checks that references to one window compare equal and that references to different windows do not.

None of this needs sleeps or extra waiting. Messages posted from the test's thread are followed by an on call to the same loop, and tasks from one poster run in posting order, so the closing task sees everything that came before it. Each new test resets its owners on the loop, since a window must be destroyed on its owner thread while that thread is running. I use EXPECT checks rather than ASSERT inside those tasks, so that a failed comparison does not skip the reset that follows it.

@@ -23,10 +23,22 @@
 constexpr auto kGenerous = std::chrono::seconds(30);  // for events that come in milliseconds
 
 // An object that lives on a loop with its window as the last member, as the add-on's objects do.
-// Records its timer expiries; `onTimer` may act on them.
+// Records its timer expiries, on which `onTimer` may act, and the messages posted to its window.
 class Owner {
  public:
-  explicit Owner(TaskLoop& loop) : window(loop, [this](int id) { expired(id); }) {}
+  explicit Owner(TaskLoop& loop) : window(loop, [this](int id) { expired(id); }) {
+    listen();
+  }
+  // Makes this object the receiver of the window's messages; it keeps them with their records.
+  void listen() {
+    window.setMessageHandler([this](WindowMessage& m) { messages.push_back(std::move(m)); });
+  }
+  // The wParam of each message received, in the order they came.
+  std::vector<std::uintptr_t> numbers() const {
+    std::vector<std::uintptr_t> all;
+    for (const WindowMessage& m : messages) all.push_back(m.wParam);
+    return all;
+  }
   void expired(int id) {
     fired.push_back(id);
     if (onTimer) onTimer(id);
@@ -34,6 +46,7 @@
   int count(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
 
   std::vector<int> fired;
+  std::vector<WindowMessage> messages;
   std::function<void(int)> onTimer;
   MessageWindow window;
 };
@@ -123,6 +136,8 @@
     owner->window.setTimer(1, milliseconds(1));
     std::this_thread::sleep_for(milliseconds(20));  // the expiry is due
     EXPECT_TRUE(ref.post([&, posted] { reached = true; }));
+    owner->window.setMessageHandler([&](WindowMessage&) { reached = true; });
+    EXPECT_TRUE(ref.postMessage({0x402, 1, posted}));
     EXPECT_TRUE(ref.alive());
     owner.reset();  // before the expiry and the message are handled
   });
@@ -132,9 +147,10 @@
   on(loop, [&] { EXPECT_FALSE(reached); });
   EXPECT_FALSE(ref.alive());
   EXPECT_FALSE(ref.post([] {}));
-  EXPECT_EQ(posted.use_count(), 1);  // the dropped message let go of what it held
+  EXPECT_EQ(posted.use_count(), 1);  // the dropped task and message let go of what they held
   EXPECT_FALSE(WindowRef().alive());
   EXPECT_FALSE(WindowRef().post([] {}));
+  EXPECT_FALSE(WindowRef().postMessage({}));
 }
 
 TEST(MessageWindow, AReplyReachesItsPosterOnlyWhileThePosterLives) {
@@ -192,6 +208,11 @@
   WindowRef ref = owner->window.ref();
   loop.reset();
   EXPECT_FALSE(ref.post([] {}));  // the loop is gone
+  auto record = std::make_shared<int>(42);
+  std::weak_ptr<int> dropped = record;
+  EXPECT_FALSE(ref.postMessage({0x402, 1, std::move(record)}));
+  EXPECT_TRUE(dropped.expired()) << "a message for a loop that has gone kept its record";
+  EXPECT_TRUE(owner->messages.empty());
   EXPECT_TRUE(owner->window.onOwnerThread());  // nothing runs on the ended thread any more
   owner.reset();
 }
@@ -204,6 +225,8 @@
     owner = std::make_unique<Owner>(loop);
     owner->window.setMessageHandler([&](WindowMessage& m) {
       received.push_back(m.wParam);
+      EXPECT_EQ(m.message, 0x402u);
+      EXPECT_TRUE(loop.runsTasksOnCurrentThread());
       EXPECT_EQ(*std::static_pointer_cast<int>(m.lParam), 42);
     });
   });
@@ -218,6 +241,77 @@
   EXPECT_TRUE(dropped.expired()) << "a message for a window that has gone kept its record";
 }
 
+TEST(MessageWindow, MessagesAndTasksArriveInTheOrderTheyWerePosted) {
+  TaskLoop loop;
+  std::unique_ptr<Owner> owner;
+  on(loop, [&] { owner = std::make_unique<Owner>(loop); });
+  WindowRef ref = owner->window.ref();
+  std::vector<std::size_t> receivedBefore;  // for each task, the messages that came before it
+  for (std::uintptr_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(ref.postMessage({0x402, n, nullptr}));
+    EXPECT_TRUE(ref.post([&] { receivedBefore.push_back(owner->messages.size()); }));
+  }
+  on(loop, [&] {
+    EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(owner->numbers(), (std::vector<std::uintptr_t>{1, 2, 3}));
+    owner.reset();
+  });
+}
+
+TEST(MessageWindow, AWindowWithoutAHandlerDropsItsMessages) {
+  TaskLoop loop;
+  std::unique_ptr<Owner> owner;
+  on(loop, [&] {
+    owner = std::make_unique<Owner>(loop);
+    owner->window.setMessageHandler(nullptr);
+  });
+  WindowRef ref = owner->window.ref();
+  auto unread = std::make_shared<int>(41);
+  std::weak_ptr<int> dropped = unread;
+  ref.postMessage({0x402, 1, std::move(unread)});
+  on(loop, [&] {
+    EXPECT_TRUE(dropped.expired()) << "a message without a handler kept its record";
+    EXPECT_TRUE(ref.alive());
+    owner->listen();  // too late for the first message
+  });
+  auto record = std::make_shared<int>(42);
+  EXPECT_TRUE(ref.postMessage({0x402, 2, record}));
+  on(loop, [&] {
+    EXPECT_EQ(owner->numbers(), std::vector<std::uintptr_t>{2});
+    EXPECT_EQ(record.use_count(), 2);  // the test's and the receiver's
+    owner.reset();
+    EXPECT_EQ(record.use_count(), 1);
+  });
+}
+
+TEST(MessageWindow, WindowsOnOneLoopReceiveTheirOwnMessages) {
+  TaskLoop loop;
+  std::unique_ptr<Owner> first;
+  std::unique_ptr<Owner> second;
+  on(loop, [&] {
+    first = std::make_unique<Owner>(loop);
+    second = std::make_unique<Owner>(loop);
+  });
+  WindowRef toFirst = first->window.ref();
+  WindowRef toSecond = second->window.ref();
+  EXPECT_TRUE(toFirst == first->window.ref());
+  EXPECT_FALSE(toFirst == toSecond);
+  EXPECT_TRUE(toFirst.postMessage({0x402, 1, nullptr}));
+  EXPECT_TRUE(toSecond.postMessage({0x402, 2, nullptr}));
+  EXPECT_TRUE(toFirst.postMessage({0x402, 3, nullptr}));
+  on(loop, [&] {
+    EXPECT_EQ(first->numbers(), (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(second->numbers(), std::vector<std::uintptr_t>{2});
+    first.reset();
+  });
+  EXPECT_FALSE(toFirst.postMessage({0x402, 4, nullptr}));
+  EXPECT_TRUE(toSecond.postMessage({0x402, 5, nullptr}));  // its neighbour's end is no matter
+  on(loop, [&] {
+    EXPECT_EQ(second->numbers(), (std::vector<std::uintptr_t>{2, 5}));
+    second.reset();
+  });
+}
+
 #ifndef NDEBUG
 TEST(MessageWindowDeathTest, DebugBuildsCatchACallFromAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
